The fields of a run's outcome are spelled out twice: `codifica_resultat` writes them and `descodifica_resultat` repeats the whole sequence to read them. The bytes carry no names or type marks, so the two copies have to agree in order and width by hand. If two fields of equal width change places on one side, the message still decodes without an error and gives wrong figures.

Make the outcome's fields, their order and their widths stated in one place that serves both directions. The bytes, the decoded values and the errors must stay as they are. Requests keep their present form.

An outcome travels as a bare run of bytes. `codifica_resultat` writes the index, the state, the reason text, nine summary figures, the table rows, the time, an optional text, the per-message records, a flag and the console text. `descodifica_resultat` then repeats that sequence in its own words. Nothing but care ties the two together, and the comment at the top says so: a field added on one side has to be added on the other.

The two sides do not even state the width in the same way. The writer mostly calls `e.nombre(s.num_nodes)` and lets the type of the member decide, while the reader names a type, as in `l.nombre<std::int32_t>()`. If `num_nodes` became a 64-bit number, the writer would follow by itself and send 8 bytes, and the reader would still take 4. Every later field would then be read 4 bytes too early.

A slip in the order is worse, because it can go unnoticed. `lliurats` and `perduts` are both 64-bit and sit side by side. Suppose an outcome has 90 delivered and 10 lost, and someone swaps the two reads but not the two writes. The reader then gives 10 delivered and 90 lost. The total length is right, so `l.final()` finds nothing left over, and no exception is thrown.

The cure is to have one function that names the fields and to run it with either a writer or a reader. I call it `camps_resultat`. It takes the coder `e` and the outcome `r` as template parameters. With an `escriptor` and a const outcome each call writes a field, and with a `lector` and a mutable outcome the same call fills the field in. The order is then a single sequence, and swapping two lines of it swaps them on both sides.

For that to compile, both classes must answer to the same calls. `escriptor` already has `nombre`, `text` and `opcional` taking a value. I give `lector` overloads with those names that take a reference and store what they read. The forms that return a value stay, since the request's decoder uses them and the new overloads are built on them.

The width needs one rule as well. Today `index` is written as `std::uint64_t` and `lliurat` and `consola_escrita` as `std::uint8_t`, each named at the call. Keeping those explicit types inside a template would force the `e.template nombre<...>` spelling, which is hard to read. Instead `tipus_cable` maps `bool` to one byte and `std::size_t` to 64 bits and leaves any other number alone. Both classes go through it, so the width follows from the type of the member in both directions.

This does not disturb the calls that still name a type. `nombre<std::uint64_t>(v.size())` has `std::uint64_t` as its argument type, and `tipus_cable` gives 8 bytes for it. For a delivered message, `lliurat` is written as the byte 1 both before and after, and on the way back any byte other than 0 becomes true, as the present `!= 0` has it.

The state cannot be a plain number, because it needs its range check on the way in. I give each class an `estat` function: the writer sends a 32-bit number as now, and the reader checks before the cast, with the same bound and the same text. The enum runs from `error` at 0 to `refusat` at 2, so a message carrying 3 throws "estat d'execucio 3 desconegut" under the present code and under the new code. `nombre` in `escriptor` still asserts an arithmetic type, so an enum passed to it by mistake does not compile.

The two lists get a `llista` function in each class. The writer sends the count and then each item. The reader takes the count through `mida`, resizes the vector and fills each item. The item's fields are given by a generic lambda that captures `e`, so they too are named once. Capturing `e` rather than passing it as another parameter also avoids shadowing the outer name.

The reader needs the encoded size of an item to refuse an impossible count before it resizes, so 32 for a row and 17 for a message record stay as arguments of `llista`. A count of 4 rows with 100 bytes left would need 128 bytes and is refused as today. The writer has no use for the size and leaves that parameter unnamed. I considered computing it by running the lambda over a third class that only adds up widths, but that is more machinery than two commented constants deserve. If an item gains a field and its constant is forgotten, the check only becomes looser, since the reads themselves still stop at the end of the bytes.

I leave the request alone on purpose. What goes in is a `peticio_execucio` holding a console path and a pointer to the network's text, and what comes out is a `peticio_rebuda` holding a flag and an optional text. One field list would first need an intermediate value built on the sending side, and the sequence there is short. The comment at the top now states the difference: an outcome's fields are named once, and a request's fields still have to be kept in step by hand.

The alternative of tagging each field in the bytes would also catch a mismatch, but only at run time, and it would change the format and the size of every message. Both ranks run the same build, so what can go wrong is the source disagreeing with itself, and a shared field list settles that at compile time.

For callers nothing moves. `codifica_resultat` and `descodifica_resultat` keep their signatures, and the sweep code that sends and receives outcomes calls them as before. Take an outcome with one row: the row part is an 8-byte count of 1 followed by 32 bytes, 40 in all, in the same order as now. Fields are still read front to back, so a message cut short at any point fails on the same field with the same exception, and the check for leftover bytes still comes last.

The existing round trips of a full and an empty outcome should pass as they stand, and so should the cases for truncated messages, a trailing byte, a bad state and an excessive count. A round trip is still worth having, because a member missing from `camps_resultat` comes back with its default value and the comparison fails. It would no longer notice a change of order, since both directions would change together. If the exact layout ever matters beyond a single build, a test should compare the encoded bytes of a small outcome with a fixed string.

@@ -1,9 +1,11 @@
 /*
  * Turns the requests and outcomes of a sweep into flat byte strings and back. The bytes carry no
- * field names or type marks: the order and width of the writes in each codifica function are the
- * format, and its descodifica must read the same fields in the same order. escriptor appends to a
- * string, while lector walks a view and throws error_missatge when the bytes run out, a count is
- * too large or something is left over. A field added on one side has to be added on the other.
+ * field names or type marks, so the order and width of the writes are the format. An outcome's
+ * fields are named once, in camps_resultat, which both writes and reads them. A request's are named
+ * twice, since the struct that arrives is not the one sent: a field added to codifica_peticio has
+ * to be added to descodifica_peticio in the same place. escriptor appends to a string, while lector
+ * walks a view and throws error_missatge when the bytes run out, a count is too large or something
+ * is left over.
  */
 #include "mpi/serialitzacio.h"
 
@@ -17,15 +19,21 @@
 
 using trameliquorvand::resum_execucio;
 
+// The type a number travels as: a bool as one byte, a size_t as 8, any other as it is.
+template <typename T>
+using tipus_cable = std::conditional_t<
+    std::is_same_v<T, bool>, std::uint8_t,
+    std::conditional_t<std::is_same_v<T, std::size_t>, std::uint64_t, T>>;
+
 class escriptor {
  public:
-  // The type of the argument sets the width written, so values whose type is not the one on the
-  // wire, such as size_t or bool, name theirs explicitly.
+  // The type of the argument sets the width written, through tipus_cable.
   template <typename T>
   void nombre(T v) {
     static_assert(std::is_arithmetic_v<T>);
-    const auto* b = reinterpret_cast<const char*>(&v);
-    s_.append(b, sizeof v);
+    const auto n = static_cast<tipus_cable<T>>(v);
+    const auto* b = reinterpret_cast<const char*>(&n);
+    s_.append(b, sizeof n);
   }
   // An 8-byte length and then the raw bytes, so embedded zeros and newlines survive: "ab" takes 10
   // bytes.
@@ -37,6 +45,15 @@
   void opcional(const std::optional<std::string>& t) {
     nombre<std::uint8_t>(t.has_value());
     if (t) text(*t);
+  }
+  // nombre takes only arithmetic types, so the enum goes as a fixed 32-bit number.
+  void estat(resum_execucio::estat v) { nombre(static_cast<std::int32_t>(v)); }
+  // The count and then each item, whose fields `camps` writes. The size of an item matters only to
+  // the lector.
+  template <typename V, typename F>
+  void llista(const V& v, std::size_t, F camps) {
+    nombre<std::uint64_t>(v.size());
+    for (const auto& x : v) camps(x);
   }
   std::string treu() { return std::move(s_); }
 
@@ -64,6 +81,14 @@
     if (nombre<std::uint8_t>() == 0) return std::nullopt;
     return text();
   }
+  // The same reads into a field, called as escriptor's writes are, so that one list of fields
+  // serves both. For a bool any byte but 0 is true.
+  template <typename T>
+  void nombre(T& v) {
+    v = static_cast<T>(nombre<tipus_cable<T>>());
+  }
+  void text(std::string& t) { t = text(); }
+  void opcional(std::optional<std::string>& t) { t = opcional(); }
   // A count of items of at least `bytes` bytes each, checked against
   // what is left so that a bad count cannot ask for memory it has not.
   std::size_t mida(std::size_t bytes) {
@@ -74,6 +99,22 @@
       throw error_missatge("missatge amb una llargada " + std::to_string(n) +
                            " mes gran que el que hi queda");
     return static_cast<std::size_t>(n);
+  }
+  // Checked before the cast, so an unknown number never becomes a state. A state added after
+  // refusat would be refused until this bound moves.
+  void estat(resum_execucio::estat& v) {
+    const auto n = nombre<std::int32_t>();
+    if (n < 0 || n > static_cast<std::int32_t>(resum_execucio::estat::refusat))
+      throw error_missatge("estat d'execucio " + std::to_string(n) +
+                           " desconegut");
+    v = static_cast<resum_execucio::estat>(n);
+  }
+  // Makes room for the items counted and has `camps` fill each one. `bytes` is what an item takes
+  // as encoded, for the check of the count.
+  template <typename V, typename F>
+  void llista(V& v, std::size_t bytes, F camps) {
+    v.resize(mida(bytes));
+    for (auto& x : v) camps(x);
   }
   void final() const {
     if (pos_ != b_.size())
@@ -132,12 +173,15 @@
   return r;
 }
 
-std::string codifica_resultat(const resultat_enviat& r) {
-  const resum_execucio& s = r.r.e.resum;
-  escriptor e;
-  e.nombre<std::uint64_t>(r.index);
-  // nombre takes only arithmetic types, so the enum goes as a fixed 32-bit number.
-  e.nombre<std::int32_t>(static_cast<std::int32_t>(s.resultat));
+namespace {
+
+// The fields of an outcome, in the order they travel. With an escriptor and a const outcome the
+// calls write them; with a lector they fill them in.
+template <typename E, typename R>
+void camps_resultat(E& e, R& r) {
+  auto& s = r.r.e.resum;
+  e.nombre(r.index);
+  e.estat(s.resultat);
   e.text(s.motiu);
   e.nombre(s.num_nodes);
   e.nombre(s.generats);
@@ -148,72 +192,40 @@
   e.nombre(s.salts);
   e.nombre(s.distancia_maxima);
   e.nombre(s.distancia_mitjana);
-  e.nombre<std::uint64_t>(s.nodes.size());
-  for (const resum_execucio::fila& f : s.nodes) {
+  // A row takes 32 bytes as encoded: two 4-byte numbers and three of 8.
+  e.llista(s.nodes, 32, [&e](auto& f) {
     e.nombre(f.rang);
     e.nombre(f.id);
     e.nombre(f.mis_origen);
     e.nombre(f.mis_intermediari);
     e.nombre(f.mis_desti);
-  }
+  });
   e.nombre(r.r.e.segons);
   e.opcional(r.r.e.resultats);
-  e.nombre<std::uint64_t>(r.r.e.missatges.size());
-  for (const experimenta::desti_missatge& m : r.r.e.missatges) {
+  // 4 + 4 + 1 + 8 = 17 bytes a message as encoded, without the padding the struct may have in
+  // memory.
+  e.llista(r.r.e.missatges, 17, [&e](auto& m) {
     e.nombre(m.origen);
     e.nombre(m.desti);
-    e.nombre<std::uint8_t>(m.lliurat);
+    e.nombre(m.lliurat);
     e.nombre(m.salts);
-  }
-  e.nombre<std::uint8_t>(r.r.consola_escrita);
+  });
+  e.nombre(r.r.consola_escrita);
   e.opcional(r.consola);
+}
+
+}  // namespace
+
+std::string codifica_resultat(const resultat_enviat& r) {
+  escriptor e;
+  camps_resultat(e, r);
   return e.treu();
 }
 
 resultat_enviat descodifica_resultat(std::string_view bytes) {
   lector l(bytes);
   resultat_enviat r;
-  resum_execucio& s = r.r.e.resum;
-  r.index = static_cast<std::size_t>(l.nombre<std::uint64_t>());
-  const auto estat = l.nombre<std::int32_t>();
-  // Checked before the cast, so an unknown number never becomes a state. A state added after
-  // refusat would be refused until this bound moves.
-  if (estat < 0 || estat > static_cast<std::int32_t>(resum_execucio::estat::refusat))
-    throw error_missatge("estat d'execucio " + std::to_string(estat) +
-                         " desconegut");
-  s.resultat = static_cast<resum_execucio::estat>(estat);
-  s.motiu = l.text();
-  s.num_nodes = l.nombre<std::int32_t>();
-  s.generats = l.nombre<std::int64_t>();
-  s.node_darrer = l.nombre<std::int32_t>();
-  s.circulant = l.nombre<std::int64_t>();
-  s.lliurats = l.nombre<std::int64_t>();
-  s.perduts = l.nombre<std::int64_t>();
-  s.salts = l.nombre<std::int64_t>();
-  s.distancia_maxima = l.nombre<std::int64_t>();
-  s.distancia_mitjana = l.nombre<float>();
-  // A row takes 32 bytes as encoded: two 4-byte numbers and three of 8.
-  s.nodes.resize(l.mida(32));
-  for (resum_execucio::fila& f : s.nodes) {
-    f.rang = l.nombre<std::int32_t>();
-    f.id = l.nombre<std::int32_t>();
-    f.mis_origen = l.nombre<std::int64_t>();
-    f.mis_intermediari = l.nombre<std::int64_t>();
-    f.mis_desti = l.nombre<std::int64_t>();
-  }
-  r.r.e.segons = l.nombre<double>();
-  r.r.e.resultats = l.opcional();
-  // 4 + 4 + 1 + 8 = 17 bytes a message as encoded, without the padding the struct may have in
-  // memory.
-  r.r.e.missatges.resize(l.mida(17));
-  for (experimenta::desti_missatge& m : r.r.e.missatges) {
-    m.origen = l.nombre<std::int32_t>();
-    m.desti = l.nombre<std::int32_t>();
-    m.lliurat = l.nombre<std::uint8_t>() != 0;
-    m.salts = l.nombre<std::int64_t>();
-  }
-  r.r.consola_escrita = l.nombre<std::uint8_t>() != 0;
-  r.consola = l.opcional();
+  camps_resultat(l, r);
   l.final();
   return r;
 }
